The image tests leave gaps in how nine-patch images are checked. The frame check probes two of the four outer corners and no inner one. The SVG renderings requested at 20 and 60 pixels are compared by size, without looking at what was painted, and a rendering with borders is not requested directly. The border geometry lacks a case with four different widths, and drawing at a chosen device pixel ratio is not covered. Please extend the tests so that a misplaced or wrongly sized part shows up. The existing checks must stay, and the new ones must pass with the framework as it stands.

The weakest point is `ExpectFrame`. Its probes along the two middle lines are thorough, since they look at both sides of every border edge. At the outer corners, however, it probes only the pixel at 0,0 and the one at `w - 1`, `h - 1`. A nine-patch has four corner parts, so a top-right or bottom-left part that is never painted passes unnoticed. The inside of the frame is also probed only at `midX` or `midY`.

A concrete picture shows this. Take 120 by 60 pixels with a border of 8, and suppose the top-right part is left blank. The present probes look at 0,0, at 119,59 and at points on the lines x = 60 and y = 30, and each of them still finds its expected colour. With a probe at `w - 1`, 0, the check reads pixel 119,0, finds something other than red, and fails with that position in the message.

I add the two missing outer corners and the four inner ones, the latter just inside the frame where the green begins. For the same picture the inner ones are 8,8, 111,8, 8,51 and 111,51. They catch a middle part that is too small in both directions, or a corner part that spills inwards. They follow from what the comment on `ExpectFrame` already promises, namely red of the border width on every side and green inside, so they ask for nothing new from the images.

The second gap is in the SVG test. The stretched picture `plain` is probed at its left and top borders, at 15 and 16 across and at 7 and 8 down. The right and bottom borders are not looked at. The picture is 80 by 40, and a fifth of each side is 16 and 8, so the far borders have to start at x = 64 and y = 32. I probe 63 and 64, then 31 and 32, in the same style as the near side.

The same test then asks `RenderSkinDrawing` for a small and a large rendering and compares only their sizes and the cache key. An empty pixmap of the right size would satisfy that. The drawing is 20 units wide with a border of 4 units, so at 20 pixels the border must be 4 pixels, and at 60 pixels it must be 12. Running `ExpectFrame` on both renderings checks the content with the helper that already exists, instead of another list of pixel comparisons. Because the helper then also serves plainly stretched drawings, its comment has to say so. The stretched ones must be square, since a single border width describes them only then.

`DrawingRendering` also carries `corners` and `cornerScale`, and this test leaves them at nothing and 1.0. I request the large rendering once more with corners of 4 units at 2 pixels per unit. The result has the same 60 by 60 pixels as the plain one but a border of 8 instead of 12. That difference is useful, because if the cache confused the two requests, the second would come back with the wrong border. Asking for `large` again afterwards and comparing its key with `second` confirms that the bordered rendering has not replaced the plain one.

The third gap is the device pixel ratio. The framework states a window's scale in device pixels, so at 200 % a border of 4 units is 8 device pixels whether a logical pixel holds one device pixel or two. A mistake that applies the ratio twice, or not at all, is hard to notice on a desktop without scaling. I considered changing the ratio on the test window through its paint manager. What a grabbed widget picture then looks like probably depends on the platform the tests run on, so that would be a fragile basis.

Calling `DrawSkinImage` directly on a `QImage` avoids that dependency. The canvas is always 120 by 60 device pixels, and the target is 120 by 60 logical pixels at ratio 1 and 60 by 30 at ratio 2. Both must show a border of 8. The canvas starts out blue, a colour the frame does not contain, so any probed pixel that is left unpainted fails. The image comes from `ParseImageDescription`, so it is written as a layout would write it. The painter lives in its own block so that it has finished before the canvas is read. This needs the `QPainter` include, because the framework's drawing header only forward-declares the class.

The last gap is the geometry. The existing case gives `NinePatch` target borders of 8, 4, 8 and 4 and source borders of 5 on every side, with both rectangles at the origin. Left equals right and top equals bottom, so code that swaps opposite sides, or forgets to add the rectangle's own position, gives the same answer. A case where everything fits needs four different widths on both rectangles, and rectangles that start away from the origin.

For a target at 10,20 of 100 by 50 with borders 2, 4, 6 and 8, the columns are 2, 92 and 6 wide and the rows 4, 38 and 8 high. The source at 5,7 of 30 by 40 with borders 1, 2, 3 and 4 splits into 1, 26 and 3 by 2, 34 and 4. I write out all nine pairs and compare target and source with the index in the message. The expected order is row by row from the top left, which I take to be the order the function already uses. Computing the expected values in a loop would be shorter, but it would repeat the arithmetic under test.

Shrinking deserves unequal borders as well. With 8 and 8 in 10 pixels, splitting the room in half and shrinking in proportion both give 5 and 5. With 12 above and 4 below in 8 pixels, a half split gives 4 and 4, while proportion gives 6 and 2. The columns of 4 and 8 fit in 40 pixels and must keep their widths, which also shows that the two axes are treated separately.

The function's description says that borders which do not fit are shrunk in proportion, without limiting this to the target. So I also pin an oversized source border: 30 and 10 in a drawing 20 units wide become 15 and 5, with no middle column, while the target keeps its borders of 5. I chose the numbers in the shrinking cases so that the factor is exactly one half, which avoids rounding in the expected values.

All of this stays within the tests. The skin needs no new image, because the drawing used is already read here, and the checks that exist today keep their values. If one of the new cases fails, its label or index says which rendering or which part is wrong, which a bare size comparison cannot do.

@@ -1,8 +1,10 @@
 // Images as layouts describe them: SVG drawings rendered at the size they are drawn, nine-patch
-// borders that keep their width at every scale, and the buttons' fore images.
+// borders that keep their width at every scale and pixel ratio, the parts they are cut into, and
+// the buttons' fore images.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/ui_framework/test_window.h"
@@ -37,7 +39,8 @@
   uitest::TestWindow mWindow{L"XML_IMAGES"};
 };
 
-// The frame a nine-patch draws: `border` pixels of red on every side, green inside.
+// The frame the test images show, as a nine-patch or stretched to a square: `border` pixels of red
+// on every side, green inside.
 void ExpectFrame(const QImage& picture, int border, const char* what) {
   ASSERT_FALSE(picture.isNull()) << what;
   const int w = picture.width();
@@ -53,7 +56,10 @@
        {Probe{0, 0, kRed}, Probe{border - 1, midY, kRed}, Probe{border, midY, kGreen},
         Probe{midX, border - 1, kRed}, Probe{midX, border, kGreen}, Probe{w - border, midY, kRed},
         Probe{w - border - 1, midY, kGreen}, Probe{midX, h - border, kRed},
-        Probe{midX, h - border - 1, kGreen}, Probe{w - 1, h - 1, kRed}}) {
+        Probe{midX, h - border - 1, kGreen}, Probe{w - 1, h - 1, kRed}, Probe{w - 1, 0, kRed},
+        Probe{0, h - 1, kRed}, Probe{border, border, kGreen},
+        Probe{w - border - 1, border, kGreen}, Probe{border, h - border - 1, kGreen},
+        Probe{w - border - 1, h - border - 1, kGreen}}) {
     EXPECT_EQ(picture.pixel(probe.x, probe.y), probe.colour)
         << what << " at " << probe.x << "," << probe.y << " of " << w << "x" << h;
   }
@@ -78,6 +84,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, NinePatchScales,
                          testing::Values(PatchCase{96, 3, 4}, PatchCase{192, 6, 8}));
+
+TEST_F(ImageTest, SvgPatchBordersFollowTheScaleInDevicePixels) {
+  // At 200 % the 4-unit borders are 8 device pixels wide, however many device pixels the desktop
+  // puts into a logical one.
+  const ImageDescription patch = ParseImageDescription(L"file='image/frame.svg' corner='4,4,4,4'");
+  for (const int ratio : {1, 2}) {
+    QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kBlue);
+    {
+      QPainter painter(&canvas);
+      ASSERT_TRUE(DrawSkinImage(painter, patch, QRect(0, 0, 120 / ratio, 60 / ratio), 200, ratio));
+    }
+    ExpectFrame(canvas, 8, ratio == 1 ? "pixel ratio 1" : "pixel ratio 2");
+  }
+}
 
 TEST_F(ImageTest, SvgIsRenderedAtTheDrawnSizeAndKeptPerSize) {
   // Stretched as a whole: the 4-unit border of a 20-unit drawing becomes a fifth of each side.
@@ -88,6 +110,10 @@
   EXPECT_EQ(plain.pixel(16, 20), kGreen);
   EXPECT_EQ(plain.pixel(40, 7), kRed);
   EXPECT_EQ(plain.pixel(40, 8), kGreen);
+  EXPECT_EQ(plain.pixel(63, 20), kGreen);
+  EXPECT_EQ(plain.pixel(64, 20), kRed);
+  EXPECT_EQ(plain.pixel(40, 31), kGreen);
+  EXPECT_EQ(plain.pixel(40, 32), kRed);
 
   EXPECT_EQ(SkinImageSize(L"image/frame.svg"), QSizeF(20, 20));
   EXPECT_EQ(SkinImageSize(L"frame"), QSizeF(20, 20));  // by resource id
@@ -102,6 +128,18 @@
   EXPECT_EQ(first->size(), QSize(20, 20));
   EXPECT_EQ(second->size(), QSize(60, 60));
   EXPECT_EQ(RenderSkinDrawing(small)->cacheKey(), first->cacheKey());
+  ExpectFrame(first->toImage(), 4, "20 px drawing");
+  ExpectFrame(second->toImage(), 12, "60 px drawing");
+
+  // With nine-patch borders the same size is another rendering: 4 units at 2 pixels each.
+  DrawingRendering patch = large;
+  patch.corners = QRectF(4, 4, 4, 4);
+  patch.cornerScale = 2.0;
+  const QPixmap* framed = RenderSkinDrawing(patch);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->size(), QSize(60, 60));
+  ExpectFrame(framed->toImage(), 8, "60 px patch");
+  EXPECT_EQ(RenderSkinDrawing(large)->cacheKey(), second->cacheKey());
 }
 
 TEST_F(ImageTest, ForeImageLiesOverTheStateImageAndSelectedForeReplacesIt) {
@@ -120,6 +158,47 @@
   const QImage selected = Picture(L"fore_opt");
   EXPECT_EQ(selected.pixel(10, 5), kRed);
   EXPECT_EQ(selected.pixel(15, 10), kGreen);
+}
+
+TEST(NinePatchGeometry, FittingBordersCutBothRectanglesIntoNineParts) {
+  // Four different borders and rectangles away from the origin, so that no side passes for another.
+  const auto pieces = NinePatch(QRectF(10, 20, 100, 50), QRectF(2, 4, 6, 8), QRectF(5, 7, 30, 40),
+                                QRectF(1, 2, 3, 4));
+  const PatchPiece expected[] = {
+      PatchPiece{QRectF(10, 20, 2, 4), QRectF(5, 7, 1, 2)},
+      PatchPiece{QRectF(12, 20, 92, 4), QRectF(6, 7, 26, 2)},
+      PatchPiece{QRectF(104, 20, 6, 4), QRectF(32, 7, 3, 2)},
+      PatchPiece{QRectF(10, 24, 2, 38), QRectF(5, 9, 1, 34)},
+      PatchPiece{QRectF(12, 24, 92, 38), QRectF(6, 9, 26, 34)},
+      PatchPiece{QRectF(104, 24, 6, 38), QRectF(32, 9, 3, 34)},
+      PatchPiece{QRectF(10, 62, 2, 8), QRectF(5, 43, 1, 4)},
+      PatchPiece{QRectF(12, 62, 92, 8), QRectF(6, 43, 26, 4)},
+      PatchPiece{QRectF(104, 62, 6, 8), QRectF(32, 43, 3, 4)},
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].target, expected[i].target) << "target of piece " << i;
+    EXPECT_EQ(pieces[i].source, expected[i].source) << "source of piece " << i;
+  }
+}
+
+TEST(NinePatchGeometry, UnequalBordersKeepTheirRatioWhenTheyShrink) {
+  // Top and bottom borders of 12 + 4 in 8 pixels: 6 and 2, no middle row. The columns fit.
+  const auto pieces =
+      NinePatch(QRectF(0, 0, 40, 8), QRectF(4, 12, 8, 4), QRectF(0, 0, 20, 20), QRectF(5, 5, 5, 5));
+  EXPECT_EQ(pieces[0].target, QRectF(0, 0, 4, 6));
+  EXPECT_EQ(pieces[4].target.height(), 0);
+  EXPECT_EQ(pieces[8].target, QRectF(32, 6, 8, 2));
+  EXPECT_EQ(pieces[0].source, QRectF(0, 0, 5, 5));
+}
+
+TEST(NinePatchGeometry, SourceBordersShrinkLikeTargetBorders) {
+  // Left and right borders of 30 + 10 in an image of 20: 15 and 5, no middle column.
+  const auto pieces = NinePatch(QRectF(0, 0, 60, 60), QRectF(5, 5, 5, 5), QRectF(0, 0, 20, 20),
+                                QRectF(30, 5, 10, 5));
+  EXPECT_EQ(pieces[0].source, QRectF(0, 0, 15, 5));
+  EXPECT_EQ(pieces[1].source.width(), 0);
+  EXPECT_EQ(pieces[2].source, QRectF(15, 0, 5, 5));
+  EXPECT_EQ(pieces[0].target, QRectF(0, 0, 5, 5));
 }
 
 TEST(NinePatchGeometry, BordersThatDoNotFitShrinkInProportion) {
